An XML property list saved as UTF-16 or UTF-32 text with a byte order mark is refused today, even when it is perfectly well formed. The error also gives a false reason: it says that a string or key holds a NUL character, although none does. Such a list should be read like the same list in UTF-8, give the same values and report the XML format. Text that really contains a NUL character must still be refused with that reason. This matters because callers that ignore the error silently get an empty dictionary for a valid file.

For data that is not binary, `holdsNoNUL` returns `!data.contains('\0')`, so a single zero byte anywhere refuses the whole list. That test is right for UTF-8, where a zero byte can only be the character U+0000. It is wrong for UTF-16 and UTF-32, where every ASCII character carries at least one zero byte, and the markup of a property list is ASCII. `propertyListWithData` therefore rejects every such file before `plist_from_xml` sees it, and the error it sets blames a NUL in a string or key.

The effect reaches further than the wrong text. Several callers, `Bundle.cpp` with its string tables among them, call `toMap()` on the result without passing an `Error`. For them a valid UTF-16 file is indistinguishable from an empty one. Files of this kind are plausible, since UTF-16 is a common encoding for localized text and some editors save it with a byte order mark.

Relaxing the zero byte test for these encodings is not enough. The bytes would then go to `plist_from_xml`, which takes a plain `char` buffer and probably understands nothing but UTF-8, so the list would fail one step later with a different message. The check itself is also worth keeping as it is, because its job is to stop strings with an embedded NUL. The better way is to convert the text to UTF-8 first and let both the check and the parser work on the converted bytes. A zero byte then means what the check assumes.

I let `QStringConverter::encodingForData` recognise the encoding and rely only on the byte order mark. Guessing from the pattern of zero bytes would also catch some text without a mark, but it makes damaged UTF-8 ambiguous, so unmarked text keeps its present treatment. Text that has no mark, or that is marked as UTF-8, is returned untouched and is not decoded and encoded again. `QStringDecoder` consumes the mark, so the converted text starts with the markup.

The XML declaration needs care. A UTF-16 file usually begins with a declaration that names UTF-16, and after conversion that statement is false. The parser probably skips the declaration, but I would rather not depend on that. XML allows the declaration to be absent, and the text then counts as UTF-8, so `utf8Text` drops it from converted text. The declaration of a list that is already UTF-8 stays where it is.

Take the bytes FF FE followed by `<plist version="1.0"><string>a</string></plist>` in little-endian UTF-16. Today `plist_is_binary` is false, the second byte of the first `<` is zero, and the result is nil with the message about a NUL character. With the conversion, `input` is the same markup in UTF-8 without any zero byte, and the result is the string `a`. If the string is instead `a`, U+0000, `b`, the converted text still contains a zero byte. That list is refused with the same message as today, and this time the message is true.

The size limit has to be applied twice. Text outside Latin script can take three bytes in UTF-8 where UTF-16 needs two, so data below the `uint32_t` limit can exceed it once converted, and the cast passed to the parser would cut it short. Data that consists of a mark alone converts to nothing, so the second check covers empty input as well. Whether the data is binary is still decided from the original bytes, which means that converted text can never be taken for a binary list, and binary data never goes through the conversion.

A test should encode one small dictionary as UTF-16 and UTF-32 in both byte orders, each with a mark, and expect the same `Value` as from UTF-8 and `PropertyListFormat::XML`. It should include a declaration that names UTF-16 and a string with non-Latin characters. It should also pin the refusals: a real U+0000 inside marked UTF-16 text, a lone byte order mark, and UTF-8 text with a stray zero byte.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <QStringConverter>
 #include <QTimeZone>
 
 #include <plist/plist.h>
@@ -143,6 +144,27 @@
     QString s = QString::fromUtf8(text ? text : "");
     std::free(text);
     return s;
+}
+
+// The text of an XML list in UTF-8, the encoding the library's parser reads. UTF-16 and
+// UTF-32 are known by their byte order mark and converted; text without a mark, or
+// marked as UTF-8, is returned as it is.
+QByteArray utf8Text(const QByteArray& data)
+{
+    const std::optional<QStringConverter::Encoding> encoding = QStringConverter::encodingForData(data);
+    if (!encoding || *encoding == QStringConverter::Utf8)
+        return data;
+    // The decoder consumes the byte order mark.
+    QStringDecoder decoder(*encoding);
+    QString text = decoder.decode(data);
+    // The declaration may name the encoding the text had before. Without a declaration
+    // XML is UTF-8, which is what the result is.
+    if (text.startsWith(QLatin1String("<?xml"))) {
+        const qsizetype end = text.indexOf(QLatin1String("?>"));
+        if (end >= 0)
+            text.remove(0, end + 2);
+    }
+    return text.toUtf8();
 }
 
 std::uint64_t bigEndian(const unsigned char* bytes, int size)
@@ -304,6 +326,7 @@
 // each stretch of bytes is looked at once per kind of unit, never once per object.
 bool holdsNoNUL(const QByteArray& data, bool binary)
 {
+    // XML comes here in UTF-8 (see utf8Text), where a zero byte is always a NUL character.
     if (!binary)
         return !data.contains('\0');
     const auto* bytes = reinterpret_cast<const unsigned char*>(data.constData());
@@ -380,7 +403,13 @@
         return Value();
     }
     const bool binary = plist_is_binary(data.constData(), uint32_t(data.size()));
-    if (!holdsNoNUL(data, binary)) {
+    const QByteArray input = binary ? data : utf8Text(data);
+    // Converted text can be longer than the data, or empty (a byte order mark alone).
+    if (input.isEmpty() || input.size() > qsizetype(std::numeric_limits<uint32_t>::max())) {
+        setError(error, invalid(QStringLiteral("The data is not a property list."), PropertyListReadCorruptError));
+        return Value();
+    }
+    if (!holdsNoNUL(input, binary)) {
         setError(error, invalid(QStringLiteral("The data is not a property list: a string or key holds a NUL character."),
                                 PropertyListReadCorruptError));
         return Value();
@@ -389,9 +418,9 @@
     {
         CNumericLocale cLocale;
         if (binary)
-            plist_from_bin(data.constData(), uint32_t(data.size()), &root);
+            plist_from_bin(input.constData(), uint32_t(input.size()), &root);
         else
-            plist_from_xml(data.constData(), uint32_t(data.size()), &root);
+            plist_from_xml(input.constData(), uint32_t(input.size()), &root);
     }
     Node owner(root);
     Value result;
